The scanner raises its rogue alarm by looking at each network on its own. An open network that copies the name of a secured one therefore gets the same reason text as any harmless guest hotspot. That copied name is the strongest sign of an evil twin, and users should see it in the alarm. When a named open network raises an alarm and its name was offered with WEP or WPA security in the same scan or the past ten minutes, the reason should also give that security and, where known, the access point's address and channel. Other alarms keep their text, and shutting down forgets the names.

The loop in onScanTimer goes through result.networks, calls rogueReason(n) for each entry and posts rogueNetworkDetected when the returned string is not empty. The only input to that decision is n, so the alarm cannot depend on anything else in the scan. An open network carrying the same name as a WPA2 network two entries further down gets the same text as an open network with a unique name.

The information that separates these two cases is already at hand. Each WiFiNetwork carries ssid, security, bssid and channel, and the loop has the complete list. What is missing is a comparison between entries. A comparison over time is missing too: Shared keeps only networks, the list of one scan, so an access point that drops out of the air leaves no trace once the next list is stored.

The comparison over time matters because the real access point may be switched off, out of range or drowned out when the imitation appears. A check limited to one scan would miss that. I therefore keep a map from network name to the secured access point last seen under it, and drop an entry once it is more than ten minutes old. Ten minutes is a judgement: long enough to span several missed scans at ordinary intervals, short enough that a laptop carried elsewhere does not compare a new place with the old one for long.

The obvious alternative is to extend rogueReason itself. I leave it alone because it is a public static function that takes one network, and the tests compare its exact result for single networks. Giving it a list or a history would change its declaration, and it would no longer be a function of its argument alone. Appending a note to its result in onScanTimer leaves that contract intact. It also keeps the beginning of the text, which matters if a receiver matches on it.

The map belongs in Shared, because the scan job already receives Shared and the data has to survive from one job to the next. I put the two operations there as member functions, rememberSecured and securedTwinNote, and each takes networksMutex itself. Shutdown already holds that mutex while it clears networks, so clearing securedNames beside it needs no further lock. In the job, neither function holds the mutex while postToThread runs, so no Qt call happens under it on account of this feature.

Order within a scan needs care. Results come strongest first, and an imitation close to the user is often the stronger signal, so the open network may well precede the secured one. If names were remembered inside the alarm loop, that very case would be missed on the first scan. So rememberSecured goes over the whole list before the loop starts. The alarms are then posted from the same loop, in the same order and under the same condition as today, so their number does not change.

Take a scan with an open network named Cafe at -40 dBm and a WPA2 network named Cafe at -60 dBm, with address 02:00:00:00:00:01 on channel 6. Assume rogueReason returns a text for the open one, which it probably does for any open network with a name. Today the signal carries just that text. With the new lines it carries the same text followed by " (the same name is offered with WPA2 by 02:00:00:00:00:01 on channel 6)".

Now suppose a later scan, two minutes on, contains only the open Cafe. Today the reason is again the bare text. With the new lines the entry from the earlier scan is still in the map and its lastSeen differs from now, so the note reads " (the same name was recently offered with WPA2 by 02:00:00:00:00:01 on channel 6)". If the secured network stays away for more than ten minutes, rememberSecured erases the entry before the loop runs and the note is empty again. I leave the exact age out of the text, because a running count of seconds would make every repeat of the alarm look like a new message.

What counts as secured is a small decision of its own. WiFiNetwork::security may be "Unknown", which covers modes the scanner does not classify, such as OWE. Some operators deliberately run an open network alongside an OWE one, so treating "Unknown" as secured could cast suspicion on a legitimate pair. Only WEP, WPA, WPA2 and WPA3 count. Networks without a name are skipped on both sides, since an empty ssid identifies nothing and would tie unrelated hidden networks together.

Several secured access points often share one name, in an office for example. The first one met in a scan is kept, which is the strongest because of the list order, and the check that lastSeen equals now skips the rest. The bssid may be empty and the channel may be 0 when the platform gives none, so the note leaves out either part in that case instead of printing a blank or a zero.

For ages I use steady_clock and not the timestamp in WiFiNetwork, which counts from the Unix epoch. A correction of the system time could otherwise expire every name at once or keep names far too long. One time point is taken per successful scan and passed to both functions, which is what makes the equality test on lastSeen reliable. A failed scan does not reach these lines, so it neither adds names nor removes any, and the next good scan does the expiry.

Tests can use a scripted back end. One case should hold the open network stronger than its secured namesake and check the full suffix; another should drop the secured one in a second scan and expect the "recently" wording. A third should pair an open network with an unclassified one of the same name and expect the plain reason. Shutting down between two scans, once the first has ended, should also give the plain reason. The ten-minute expiry is awkward to test through the public interface, since the clock is not injectable, so I keep that condition to a single comparison.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,9 @@
 constexpr int kAbandonedJobWaitMs = 1500;
 // A hidden network at least this strong is worth a warning.
 constexpr int kStrongHiddenRssiDbm = -49;
+// How long a network name seen with security is remembered: the real access
+// point may be out of the air by the time an open imitation of it shows up.
+constexpr std::chrono::minutes kSecuredNameMemory{10};
 
 // Each scan runs on a thread of its own, never on Qt's global pool: Qt's own
 // painting hands parts of its work to the global pool and waits for them on
@@ -111,6 +115,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether WiFiNetwork::security names a protection. "Unknown" does not count:
+// it also covers OWE, which operators pair with an open network on purpose.
+bool isSecured(const std::string& security) {
+    return security == "WPA3" || security == "WPA2" || security == "WPA" || security == "WEP";
+}
 }  // namespace
 
 // What a scan job needs of the scanner. The job holds it by shared pointer;
@@ -119,8 +129,51 @@
 struct WiFiScanner::Shared {
     std::mutex mutex;
     WiFiScanner* owner = nullptr;
-    std::mutex networksMutex;
+    std::mutex networksMutex;  // guards networks and securedNames
     std::vector<WiFiNetwork> networks;
+
+    using Clock = std::chrono::steady_clock;
+    // The access point that last offered a name with security.
+    struct SecuredSighting {
+        std::string security;
+        std::string bssid;  // empty when not available
+        int channel = 0;    // 0 when the platform gave none
+        Clock::time_point lastSeen;
+    };
+    std::map<std::string, SecuredSighting> securedNames;  // by SSID
+
+    // Any thread. Takes the secured names of a scan made `now`, strongest
+    // first, and forgets those not seen for kSecuredNameMemory.
+    void rememberSecured(const std::vector<WiFiNetwork>& scan, Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(networksMutex);
+        for (const WiFiNetwork& n : scan) {
+            if (n.ssid.empty() || !isSecured(n.security)) continue;
+            SecuredSighting& seen = securedNames[n.ssid];
+            if (seen.lastSeen == now) continue;  // a stronger one of this scan is kept
+            seen = {n.security, n.bssid, n.channel, now};
+        }
+        for (auto it = securedNames.begin(); it != securedNames.end();) {
+            if (now - it->second.lastSeen > kSecuredNameMemory)
+                it = securedNames.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Any thread. What to add to the alarm of an open network whose name a
+    // secured access point offers too, or did recently; "" for any other.
+    std::string securedTwinNote(const WiFiNetwork& n, Clock::time_point now) {
+        if (n.security != "Open" || n.ssid.empty()) return {};
+        std::lock_guard<std::mutex> lock(networksMutex);
+        const auto it = securedNames.find(n.ssid);
+        if (it == securedNames.end()) return {};
+        const SecuredSighting& seen = it->second;
+        std::string note = seen.lastSeen == now ? " (the same name is offered" : " (the same name was recently offered";
+        note += " with " + seen.security;
+        if (!seen.bssid.empty()) note += " by " + seen.bssid;
+        if (seen.channel > 0) note += " on channel " + std::to_string(seen.channel);
+        return note + ")";
+    }
 };
 
 WiFiScanner::WiFiScanner(QObject* parent, std::shared_ptr<WiFiBackend> backend)
@@ -289,6 +342,7 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->networksMutex);
         m_shared->networks.clear();
+        m_shared->securedNames.clear();
     }
     interfaceName.clear();
     m_scanFailing = false;
@@ -339,9 +393,14 @@
     runJob(&WiFiScanner::performScan, [](WiFiScanner* owner, Shared& shared, ScanResult result) {
         // Rogue hits are queued before the list, so receivers see them first.
         if (result.ok) {
+            // All names first: an open network may be listed before the
+            // secured one whose name it carries.
+            const auto now = Shared::Clock::now();
+            shared.rememberSecured(result.networks, now);
             for (const WiFiNetwork& n : result.networks) {
-                const std::string reason = rogueReason(n);
+                std::string reason = rogueReason(n);
                 if (reason.empty()) continue;
+                reason += shared.securedTwinNote(n, now);
                 postToThread(owner, [owner, n, reason] { emit owner->rogueNetworkDetected(n, reason); });
             }
             {
